Attribute reads on instances have a fast path that remembers where a type keeps the value, but two ordinary kinds of class never get it. One is a class with a class-level default for the same name, as dataclass fields with defaults have. The other is a class that defines `__getattr__` while keeping the standard `__getattribute__`. In both, a value set on the instance still wins, so the slow lookup on every read is wasted. Please let such reads be remembered too, for defaults of immutable types such as numbers, strings and `None`. Properties and custom `__getattribute__` must stay excluded, and attribute results must not change.

`remember_inline_slot` runs after an attribute has been read the slow way, and it decides whether the next read may go straight to the instance's inline values. The present condition gives up as soon as `type->tp_getattro` is anything other than `PyObject_GenericGetAttr`, or as soon as `_PyType_Lookup(type, name)` finds anything at all. When it gives up, `slot` is left as it was. `inline_value` treats a `type_version` of 0 as nothing found, so every later read of that name on such a type takes the slow way again.

Both tests are stricter than the lookup they stand for. The generic lookup lets a class attribute win over the instance value only when it is a data descriptor, which means that its type fills `tp_descr_set`. A plain default such as an integer, a string or `None` loses to the instance value. Likewise, `__getattr__` is only asked after the ordinary lookup has failed. It does replace `tp_getattro`, but it does not change what is read when the instance has the value.

Take a class with `timeout = 30` whose instance sets `self.timeout = 60`, with `timeout` at index 0 of the shared keys. Today `_PyType_Lookup` returns the class's 30, which is not `nullptr`, so the function returns and `slot.type_version` stays 0. With the new condition, the type of 30 has no `tp_descr_set` and is immutable, so the scan goes ahead. It finds the key at index 0, sees that `values[0]` is the object that was read, and stores index 0 with the type's version tag.

For the class attribute I check `tp_descr_set` and also require `Py_TPFLAGS_IMMUTABLETYPE` on the attribute's type. The second check matters because the slot is guarded by the version tag of the instance's type and by nothing else. If the default is an instance of an ordinary Python class, somebody can assign `__set__` to that class later. That turns the default into a data descriptor without changing the tag I recorded. An immutable type cannot gain a `__set__` in that way. Defaults of ordinary Python classes, enum members among them, therefore keep the slow read, which is always correct.

For `__getattr__` I cannot compare `tp_getattro` with the function the interpreter installs, because that function is private to the interpreter. Looking up `__getattribute__` on the type answers the real question instead. If the result is a slot wrapper whose `d_wrapped` is `PyObject_GenericGetAttr`, the first step of the read is the plain lookup. A Python-level `__getattribute__` is a function and not a wrapper, and a C type with its own attribute function wraps that function, so both are still refused. I also refuse a type whose `tp_getattro` is null. Assigning either hook on the class later invalidates its version tag, so a remembered slot does not outlive the change.

Simply dropping the `tp_getattro` test and trusting the identity check on the value would be shorter, but it would be wrong. A custom `__getattribute__` can return the stored object on one read and something else, or a side effect, on the next. The comparison `values[index] == value` shows only where this particular value sits, so the type has to be judged separately before the slot is filled.

That comparison does more work now, so it deserves a comment. Suppose a proxy class has `__getattr__` and its instance sets `target`. Reading `proxy.target` today leaves the slot empty, while the new code records the index of `target`. Reading `proxy.other`, which `__getattr__` computes, finds no such shared key, or finds one whose place on this instance is empty, and records nothing. A default read from the class because the instance has no value behaves the same way.

There is a small cost. A name that lives only on the class, such as a constant read through `self`, now walks the shared keys on each slow read where it used to return early. I could return when the value is the class attribute itself, but an instance often holds the very same object as its default, `None` for example, and those reads are worth remembering. The walk is a run of pointer comparisons over the type's few shared keys, so I accept it.

The name `__getattribute__` has to be a string object, so I intern it on first use and keep it. If interning fails, I clear the error and report that the type does not qualify, because the function is `noexcept`, returns nothing and must not leave an exception behind a successful read. The next read tries again. The version tag checks stay after the lookup of `name`, since that lookup is what gives the type its tag.

A test should read the same attribute several times on one instance and compare each result with plain `getattr`. It should cover a default that is overridden, one whose instance value is deleted between reads so that the class default shows again, a property, and a `__getattr__` class with both stored and computed names. It should also assign `__getattribute__` to the class after a read and check that the new method is honoured. The results are the same before and after, so confirming the speed gain needs a check that the slot is filled.

@@ -22,6 +22,44 @@
 #include <utility>
 
 namespace frame::compat {
+
+namespace {
+
+// Whether reading an attribute of an instance of `type` begins with the plain
+// lookup.  A class that only adds __getattr__ does: the interpreter asks that
+// method after the plain lookup has failed.  It puts a function of its own in
+// tp_getattro for such a class, so the test is the one that function makes:
+// the type's __getattribute__ is still the wrapper of the generic lookup.
+bool begins_with_plain_lookup(PyTypeObject* type) noexcept {
+    if (type->tp_getattro == PyObject_GenericGetAttr) {
+        return true;
+    }
+    if (type->tp_getattro == nullptr) {
+        return false;
+    }
+    static PyObject* getattribute_name = nullptr;  // interned once, then kept
+    if (getattribute_name == nullptr) {
+        getattribute_name = PyUnicode_InternFromString("__getattribute__");
+        if (getattribute_name == nullptr) {
+            PyErr_Clear();  // the read itself succeeded; the next one tries again
+            return false;
+        }
+    }
+    PyObject* getattribute = _PyType_Lookup(type, getattribute_name);
+    return getattribute != nullptr && Py_IS_TYPE(getattribute, &PyWrapperDescr_Type) &&
+           reinterpret_cast<PyWrapperDescrObject*>(getattribute)->d_wrapped ==
+               reinterpret_cast<void*>(PyObject_GenericGetAttr);
+}
+
+// Whether an instance value always wins over this class attribute of the same
+// name: it is no data descriptor, and its type is immutable, so it cannot be
+// given a __set__ later, which the instance's type tag would not show.
+bool yields_to_instance_value(PyObject* attribute) noexcept {
+    PyTypeObject* type = Py_TYPE(attribute);
+    return type->tp_descr_set == nullptr && (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) != 0;
+}
+
+}  // namespace
 
 static_assert(sizeof(_Py_atomic_int) == sizeof(int));
 const int* const signals_pending = &_PyRuntime.ceval.signals_pending._value;
@@ -92,12 +130,18 @@
 
 void remember_inline_slot(PyObject* obj, PyObject* name, PyObject* value, InlineSlot& slot) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
-    // A class with __getattr__ or __getattribute__ reads its own way; one
-    // with a class attribute of this name (a property, say) may not read the
-    // instance value at all.  Looking it up also gives the type its tag.
-    if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || type->tp_getattro != PyObject_GenericGetAttr ||
-        _PyType_Lookup(type, name) != nullptr || !(type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) ||
-        type->tp_version_tag == 0) {
+    // A class with its own __getattribute__ reads its own way.
+    if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || !begins_with_plain_lookup(type)) {
+        return;
+    }
+    // A class attribute of this name may be a mere default, or one that hides
+    // the instance value (a property, say).  Looking it up also gives the
+    // type its tag.
+    PyObject* attribute = _PyType_Lookup(type, name);
+    if (attribute != nullptr && !yields_to_instance_value(attribute)) {
+        return;
+    }
+    if (!(type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) || type->tp_version_tag == 0) {
         return;
     }
     PyObject** values = reinterpret_cast<PyObject***>(obj)[-4];
@@ -109,6 +153,8 @@
     PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
     for (Py_ssize_t index = 0; index < keys->dk_nentries; ++index) {
         if (entries[index].me_key == name) {
+            // Not so when this instance has no value of its own and the read
+            // gave the class's default or what __getattr__ returned.
             if (values[index] == value) {
                 slot.index = index;
                 slot.type_version = type->tp_version_tag;
